The SimOptions tests turn on all the fault switches in one call, so a parser that confuses --silent with --lower would still pass. They also never check the default identity or the default flood rate. We want a test that each option, given by itself, sets its own field and leaves every other field at its default. Options with a value should be tried in both spellings; --rate can stay out, since it is refused without a flood. Also cover a missing value for every option that takes one, and a value given to each fault switch.

ReadsEveryOption passes every option except help in a single call and then looks at the result. That works for options with a value, because the values differ: 512 in floodBlock and 2048 in floodRate cannot be exchanged without a check failing. It does not work for the switches. The fault switches are all on together and each field is expected to be true, so the test shows that four switches turn on four flags, but not which switch turns on which flag.

Suppose the parser has the assignments for --silent and --lower crossed. With both switches in the call, silent and lower both end up true, and EXPECT_TRUE(o.faults.lower) is satisfied just as it is with a correct parser. A person who starts the emulator with --silent alone would then get answers in lower case instead of no answers. The parser probably has no such mistake today, but the tests are there to notice one and at present they cannot.

The defaults have a similar gap. DefaultsAnswerPlainlyOnTheFirstFreePort checks the delays, the flood block and the switches, but says nothing about floodRate or the identity texts. SimOptions takes these from its member initialisers: 11520 bytes per second for the rate, and "1.00", "SIM00001", "KXR38" and "2026-01-15" for the identity. Those texts are what the emulator reports when nobody names others, so I pin them as literals. Comparing them with a default-constructed Identity would let both sides change together without a failure.

For the options themselves I want one comparison that looks at the whole SimOptions value. ExpectParsed takes the arguments and the expected options, parses, and compares all fourteen fields one by one. I prefer that to an operator== on SimOptions, which would have to be written for the nested structs as well and would only report that two values differ. With separate EXPECT_EQ lines the failure names the field, and the SCOPED_TRACE adds the arguments that produced it.

The cases go into a table, OneOptions, where each row holds the option, its value and a small function that sets the one field on a default SimOptions. A null value marks a switch. The test applies that function to get the expected result, so a row states only what changes and ExpectParsed covers everything that must not. Handwritten tests per option would repeat the same list of untouched fields thirteen times, and sooner or later one of them would miss a field.

For {"--silent"} the expected value has silent true, and crlf, lower and controlBytes false. With the crossed parser from above, silent comes back false and lower true, so two checks fail and both name their field. For {"--flood", "512"} the expected floodBlock is 512 while floodRate stays at 11520. That second half is new too, because ReadsEveryOption always gives a rate along with the flood and therefore never sees the default rate in use.

Options with a value run in both spellings, as {"--com", "7"} and as {"--com=7"}, and both have to give the same result. ReadsEveryOption mixes the two spellings, but any given option appears there in only one of them. The parser probably splits at the equals sign in one common place, in which case the extra spelling costs nothing. If a later option gets its own handling, the table notices when one spelling is forgotten.

The --rate option does not fit the table, because {"--rate", "100"} is already among the refused cases: a rate needs a flood. A row for it would need extra leading arguments that no other row has, and the combined test already pins its value of 2048 next to a flood of 512. I leave it out of the table and say so in the comment, so that the omission does not look like an oversight. Help does get a row, because {"--help"} should turn on help and leave the rest at its defaults.

The refused table has the same one-sided coverage. Among the fault switches only --crlf is tried with a value, and a missing value is not tried for most of the options that need one. SimOptions documents std::invalid_argument for a missing value, so --firmware, --serial, --model, --date, --delay, --split and --flood as the last argument all belong there. For --rate I put a valid flood of 64 in front; otherwise the refusal could come from the absent flood and the case would prove nothing about the value. The new cases follow the present ones, so the index in each existing test name keeps its meaning.

None of this needs a change to the parser, as the expectations come from its documented contract, the default member values and argument values that the tests use already. What remains is upkeep. Someone who adds an option has to extend OneOptions as well as the usage list, and someone who adds a field has to extend ExpectParsed. The comment in UsageNamesEveryOption is where a maintainer already finds the first reminder, so it should mention the table, and the comment on ExpectParsed carries the second.

@@ -15,6 +15,27 @@
 using Args = std::vector<std::string>;
 using std::chrono::milliseconds;
 
+// Parses `args` and compares every field, so that an option that also changes a field of another
+// one is caught. A field added to SimOptions should be added here too.
+void ExpectParsed(const Args& args, const SimOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    SimOptions o = SimOptions::Parse(args);
+    EXPECT_EQ(o.com, expected.com);
+    EXPECT_EQ(o.help, expected.help);
+    EXPECT_EQ(o.identity.firmware, expected.identity.firmware);
+    EXPECT_EQ(o.identity.serialNo, expected.identity.serialNo);
+    EXPECT_EQ(o.identity.model, expected.identity.model);
+    EXPECT_EQ(o.identity.date, expected.identity.date);
+    EXPECT_EQ(o.faults.delay, expected.faults.delay);
+    EXPECT_EQ(o.faults.splitGap, expected.faults.splitGap);
+    EXPECT_EQ(o.faults.crlf, expected.faults.crlf);
+    EXPECT_EQ(o.faults.silent, expected.faults.silent);
+    EXPECT_EQ(o.faults.lower, expected.faults.lower);
+    EXPECT_EQ(o.faults.controlBytes, expected.faults.controlBytes);
+    EXPECT_EQ(o.floodBlock, expected.floodBlock);
+    EXPECT_EQ(o.floodRate, expected.floodRate);
+}
+
 // An explicit "--com 0" is refused further down, so a com of 0 after parsing can only mean that no
 // port was named. In the same way a floodBlock of 0 means no flood.
 TEST(SimOptions, DefaultsAnswerPlainlyOnTheFirstFreePort) {
@@ -25,11 +46,17 @@
     EXPECT_EQ(o.faults.delay, milliseconds(0));
     EXPECT_EQ(o.faults.splitGap, milliseconds(0));
     EXPECT_FALSE(o.faults.crlf || o.faults.silent || o.faults.lower || o.faults.controlBytes);
+    EXPECT_EQ(o.floodRate, 11520.0);
+    EXPECT_EQ(o.identity.firmware, "1.00");
+    EXPECT_EQ(o.identity.serialNo, "SIM00001");
+    EXPECT_EQ(o.identity.model, "KXR38");
+    EXPECT_EQ(o.identity.date, "2026-01-15");
 }
 
 TEST(SimOptions, ReadsEveryOption) {
     // Mixes "--name value" with "--name=value", since both forms have to work side by side in one
-    // call.
+    // call. The fault switches are all on together, so this test cannot tell one from another;
+    // OneOptions below does.
     SimOptions o = SimOptions::Parse({"--com",          "7",        "--firmware", "2.10",
                                       "--serial=A0042", "--model",  "KXR-J",      "--date",
                                       "12/03/2025",     "--delay",  "300",        "--split=250",
@@ -49,6 +76,46 @@
     EXPECT_EQ(o.floodBlock, 512u);
     EXPECT_EQ(o.floodRate, 2048.0);
 }
+
+// An option given by itself, and the one field that it sets.
+struct OneOption {
+    std::string option;
+    const char* value; // nullptr: a switch
+    void (*set)(SimOptions&);
+};
+
+// "--rate" is missing because it is refused without "--flood".
+const std::vector<OneOption> OneOptions = {
+    {"--com", "7", [](SimOptions& o) { o.com = 7; }},
+    {"--firmware", "2.10", [](SimOptions& o) { o.identity.firmware = "2.10"; }},
+    {"--serial", "A0042", [](SimOptions& o) { o.identity.serialNo = "A0042"; }},
+    {"--model", "KXR-J", [](SimOptions& o) { o.identity.model = "KXR-J"; }},
+    {"--date", "12/03/2025", [](SimOptions& o) { o.identity.date = "12/03/2025"; }},
+    {"--delay", "300", [](SimOptions& o) { o.faults.delay = milliseconds(300); }},
+    {"--split", "250", [](SimOptions& o) { o.faults.splitGap = milliseconds(250); }},
+    {"--flood", "512", [](SimOptions& o) { o.floodBlock = 512; }},
+    {"--crlf", nullptr, [](SimOptions& o) { o.faults.crlf = true; }},
+    {"--silent", nullptr, [](SimOptions& o) { o.faults.silent = true; }},
+    {"--lower", nullptr, [](SimOptions& o) { o.faults.lower = true; }},
+    {"--control-bytes", nullptr, [](SimOptions& o) { o.faults.controlBytes = true; }},
+    {"--help", nullptr, [](SimOptions& o) { o.help = true; }},
+};
+
+class SimOptionsAlone : public testing::TestWithParam<OneOption> {};
+
+TEST_P(SimOptionsAlone, SetsItsOwnFieldAndNoOther) {
+    const OneOption& one = GetParam();
+    SimOptions expected;
+    one.set(expected);
+    if (one.value == nullptr) {
+        ExpectParsed(Args{one.option}, expected);
+    } else {
+        ExpectParsed(Args{one.option, one.value}, expected);
+        ExpectParsed(Args{one.option + "=" + one.value}, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SimOptionsAlone, testing::ValuesIn(OneOptions));
 
 TEST(SimOptions, HelpAndAnEmptyValue) {
     EXPECT_TRUE(SimOptions::Parse({"--help"}).help);
@@ -82,12 +149,16 @@
                                          Args{"--delay", "-1"}, Args{"--split", "0"},
                                          Args{"--flood", "0"}, Args{"--rate", "100"},
                                          Args{"--flood", "64", "--rate", "0"}, Args{"--crlf=yes"},
-                                         Args{"--bogus"}, Args{"COM3"}));
+                                         Args{"--bogus"}, Args{"COM3"}, Args{"--firmware"},
+                                         Args{"--serial"}, Args{"--model"}, Args{"--date"},
+                                         Args{"--delay"}, Args{"--split"}, Args{"--flood"},
+                                         Args{"--flood", "64", "--rate"}, Args{"--silent=yes"},
+                                         Args{"--lower=yes"}, Args{"--control-bytes=yes"}));
 
 TEST(SimOptions, UsageNamesEveryOption) {
     std::string usage = SimOptions::Usage();
-    // An option added to the parser should be added here too, or its absence from the help text
-    // goes unnoticed.
+    // An option added to the parser should be added here and to OneOptions, or its absence from
+    // the help text and a wrong field that it sets go unnoticed.
     for (const char* option :
          {"--com", "--firmware", "--serial", "--model", "--date", "--delay", "--split", "--crlf",
           "--silent", "--lower", "--control-bytes", "--flood", "--rate", "--help"})
